The field tables of the two keypad forms, System and Scan, are put together at program start. Until that start-up code has run, the form descriptors are still zero, so a static initializer in another file that asks for a keypad form can get one with no fields. The box strings drawn on both forms also come with a warning about definition order. Please have both keypad forms complete before any start-up code runs, with the order warning gone. The fields, their order, positions, texts and checks must stay exactly as they are.

The two field tables, g_system_fields and g_scan_fields, are std::vector objects filled by build_fields. A vector of this size needs the heap, so both are initialized dynamically, in the start-up phase before main. The form descriptors then take data() and size() from those vectors, which makes the descriptors dynamically initialized too. Everything is in place once main runs, so the editor itself works.

The weakness lies in the time before main. C++ fixes the order of dynamic initialization inside one file, but it leaves the order between files open. keymap_system_form and keymap_scan_form can be called from anywhere, and both lead to a FormDescriptor. I know of no caller that uses them from a static initializer today, because the ones in the editor and the check callbacks run from functions. Still, nothing in these lines prevents such a use, and it would fail without any message.

Suppose a static initializer in another file reads the System form's descriptor before this file's start-up code has run. Under the present lines the descriptor is only zero-initialized, so bottom reads as 0, right as 0, fields as a null pointer and field_count as 0. With the new lines the same read gives bottom 17, right 73, a pointer to the real table and the full count. The result no longer depends on link order.

The second symptom is the comment above BOX_TOP. The box strings are std::string objects, and common_labels hands out their c_str() while the tables are built, so the strings must be constructed first. Name lookup already forces most of that order, but the reader still has to reason about construction order to trust it. If nothing is constructed at run time, the rule disappears together with its reason.

The direct solution is to let the compiler build the tables. Everything that goes into a FieldDescriptor here is a number, a pointer to static text or the address of a check function, and all of these are allowed in a constant expression. Only the containers stand in the way. A std::vector or a long std::string cannot carry its heap storage from compile time into the running program, so marking the present functions constexpr would not be enough.

I therefore replace the vector with a std::array. Its length follows from the arguments: the number of slot places, one for the caption field, the size of the common label table and the number of the form's own labels. build_fields takes the two tables as references to arrays, so both sizes are template parameters and nobody has to write a count by hand. The filling order stays the same: slot fields, caption field, common labels, own labels. That matters because a slot field and its table row share one number.

For the strings I use a small constexpr function, line_text, which returns a NUL-terminated character array of a given width with a left, a fill and a right character. Writing the lines as literals is possible too, but nobody can check 65 repeated escapes by eye. The arrays must be variables at namespace scope, because the label table keeps pointers into them, and a pointer into a temporary would not be accepted as a constant.

BOX_TOP shows that the text is unchanged. Today it is 0xDA, then 18 times 0xC4, then 0xBF, which makes 20 characters. line_text<20> first fills positions 0 to 19 with 0xC4, then puts 0xDA at position 0 and 0xBF at position 19, and position 20 keeps the terminating NUL. BOX_BOTTOM works in the same way with 0xC0 and 0xD9. DOUBLE_LINE passes 0xCD for all three characters and so stays at 65 equal characters.

With the strings constant, common_labels no longer has to be a function. It becomes a constexpr table, COMMON_LABELS, with the same 13 entries in the same order. Having it as an array also lets build_fields take its size for the length of the result. The two loops that turn a Label into a FieldDescriptor use the same expression, so I move that expression into label_field rather than write it twice again.

I also considered building each table on first use, as a static variable inside a function. That would solve the order between files as well, but the descriptors would then have to be built on first use too, and each access would go through a run-time check. It is more machinery for data that is fully known at compile time.

The field arrays must not become const. The form engine writes into the buffer of each field, and the editor probably changes the fields through the form's pointer as well. So they are constinit and not constexpr: the initial value has to be a constant, while the object stays writable. constinit also protects the result, because a later change that needs run-time work in a table will stop the build instead of quietly bringing the start-up dependency back.

toggle_check and slot_field only need constexpr in front, since their bodies do nothing that is forbidden in a constant expression. In the descriptors, data() of a std::array needs only the address of the array, so that part becomes constant on its own. For field_count I drop the cast and use std::size. Inside braces the conversion from size_t to uint16_t is accepted only when the value is a constant that fits, so the compiler now checks both conditions, whereas the cast would cut a larger value without a word.

There is a small cost. The tables move into the program's initialized data, and each FieldDescriptor carries an 81-byte buffer, so the binary probably grows by a few kilobytes. In return, the heap allocations and the copying at start-up go away. The address of each descriptor stays a static one, and the pointer in fields stays valid for the whole run, as it does now. The old warning about adding fields later loses its point, because an array cannot grow.

A test should pin down what the forms contain: for both forms, that the field after the last slot field is the caption field at row 10, column 22, that the common labels follow it, and that the box lines have 20 characters and the double line 65. The start-up guarantee can be tested by a static initializer in a test file that stores field_count and fields of both forms, with a later check that they equal the values seen from main. Such a test passes or fails today depending on link order, while constinit settles the tables themselves at compile time.

@@ -1,9 +1,9 @@
 // The tables of the key map editor's three forms.
 #include "keys/keymap_forms.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <vector>
 
 #include "keys/keypads.h"
 
@@ -33,30 +33,31 @@
   const char* text;
 };
 
-// These strings must stay above the field tables. Initialization within a file follows definition
-// order, and common_labels takes their c_str() while the tables are built. The box is 1 + 18 + 1 =
-// 20 characters wide, so from column 10 it ends at column 29, where the right-hand sides are
-// drawn.
-const std::string BOX_TOP = "\xDA" + std::string(18, '\xC4') + "\xBF";
-const std::string BOX_BOTTOM = "\xC0" + std::string(18, '\xC4') + "\xD9";
-const std::string DOUBLE_LINE(65, '\xCD');
+// A horizontal line of WIDTH characters, NUL-terminated. The label table keeps pointers into the
+// results, so each one is a constexpr variable at namespace scope.
+template <size_t WIDTH>
+constexpr std::array<char, WIDTH + 1> line_text(char left, char fill, char right) {
+  std::array<char, WIDTH + 1> text{};
+  for (size_t i = 0; i < WIDTH; ++i) text[i] = fill;
+  text[0] = left;
+  text[WIDTH - 1] = right;
+  return text;
+}
+
+// The box is 20 characters wide with its corners, so from column 10 it ends at column 29, where
+// the right-hand sides are drawn.
+constexpr auto BOX_TOP = line_text<20>('\xDA', '\xC4', '\xBF');
+constexpr auto BOX_BOTTOM = line_text<20>('\xC0', '\xC4', '\xD9');
+constexpr auto DOUBLE_LINE = line_text<65>('\xCD', '\xCD', '\xCD');
 
 // Drawn on both keypad forms.
-const std::vector<Label> common_labels() {
-  return {{2, 2, "KNOB:"},
-          {5, 2, "KNOB:"},
-          {2, 10, BOX_TOP.c_str()},
-          {3, 10, "\xB3"},
-          {3, 29, "\xB3"},
-          {4, 10, "\xB3"},
-          {4, 29, "\xB3"},
-          {5, 10, BOX_BOTTOM.c_str()},
-          {3, 13, "--- SYSTEM ---"},
-          {4, 13, "--- GROUP  ---"},
-          {9, 1, DOUBLE_LINE.c_str()},
-          {10, 3, "HORNIO=HORN"},
-          {10, 53, "ALTPTTIO=PA"}};
-}
+constexpr Label COMMON_LABELS[] = {
+    {2, 2, "KNOB:"},           {5, 2, "KNOB:"},            {2, 10, BOX_TOP.data()},
+    {3, 10, "\xB3"},           {3, 29, "\xB3"},            {4, 10, "\xB3"},
+    {4, 29, "\xB3"},           {5, 10, BOX_BOTTOM.data()}, {3, 13, "--- SYSTEM ---"},
+    {4, 13, "--- GROUP  ---"}, {9, 1, DOUBLE_LINE.data()}, {10, 3, "HORNIO=HORN"},
+    {10, 53, "ALTPTTIO=PA"},
+};
 
 // Each label sits one row above its key field and is centred on it: the field at row 2, column 35
 // covers columns 35 to 39, so its "1" is at row 1, column 37.
@@ -75,13 +76,13 @@
 
 // Slots 21 and 20 are picked by number; the one other toggle in both slot tables is slot 16, which
 // gets scan_pri.
-Check toggle_check(const FormChecks& c, uint8_t slot) {
+constexpr Check toggle_check(const FormChecks& c, uint8_t slot) {
   if (slot == 21) return c.sys_grp;
   if (slot == 20) return c.up_down;
   return c.scan_pri;
 }
 
-FieldDescriptor slot_field(const SlotPlace& p, const FormChecks& c) {
+constexpr FieldDescriptor slot_field(const SlotPlace& p, const FormChecks& c) {
   FieldDescriptor f{
       .row = p.row, .col = p.col, .width = SLOT_FIELD_WIDTH, .format = 'C', .attr1 = 6, .attr2 = 8};
   // The kind decides how a slot can change. A key is typed and checked against the function names,
@@ -103,25 +104,30 @@
   return f;
 }
 
-// Slot fields first, then the caption field, then the labels.
-std::vector<FieldDescriptor> build_fields(std::span<const SlotPlace> places,
-                                          std::span<const Label> labels, const FormChecks& checks) {
-  std::vector<FieldDescriptor> v;
+constexpr FieldDescriptor label_field(const Label& l) {
+  return {.flags = FIELD_LABEL, .row = l.row, .col = l.col, .attr2 = 7, .text = l.text};
+}
+
+// Slot fields first, then the caption field, then the labels. The array is exactly as long as
+// these together.
+template <size_t PLACES, size_t LABELS>
+constexpr auto build_fields(const SlotPlace (&places)[PLACES], const Label (&labels)[LABELS],
+                            const FormChecks& checks) {
+  std::array<FieldDescriptor, PLACES + 1 + std::size(COMMON_LABELS) + LABELS> fields{};
+  size_t n = 0;
   // One field per table row, in table order. keymap_field_slot and keycaps_refresh use the same
   // number for the field and the row, so nothing may be inserted before or between these.
-  for (const SlotPlace& p : places) v.push_back(slot_field(p, checks));
-  v.push_back({.flags = FIELD_DISPLAY_ONLY,
-               .row = 10,
-               .col = 22,
-               .width = 25,
-               .format = 'C',
-               .attr1 = 6,
-               .attr2 = 8});
-  for (const Label& l : common_labels())
-    v.push_back({.flags = FIELD_LABEL, .row = l.row, .col = l.col, .attr2 = 7, .text = l.text});
-  for (const Label& l : labels)
-    v.push_back({.flags = FIELD_LABEL, .row = l.row, .col = l.col, .attr2 = 7, .text = l.text});
-  return v;
+  for (const SlotPlace& p : places) fields[n++] = slot_field(p, checks);
+  fields[n++] = FieldDescriptor{.flags = FIELD_DISPLAY_ONLY,
+                                .row = 10,
+                                .col = 22,
+                                .width = 25,
+                                .format = 'C',
+                                .attr1 = 6,
+                                .attr2 = 8};
+  for (const Label& l : COMMON_LABELS) fields[n++] = label_field(l);
+  for (const Label& l : labels) fields[n++] = label_field(l);
+  return fields;
 }
 
 const char* const KEYPAD_LABELS[10] = {"Switch", "DefKey", nullptr, nullptr,  nullptr,
@@ -131,13 +137,13 @@
 const FKeyHandler SYSTEM_HANDLERS[10] = {nullptr, keymap_system_defkey};
 const FKeyHandler SCAN_HANDLERS[10] = {nullptr, keymap_scan_defkey};
 
-// Built before the form descriptors, which take data() and size() from it. Adding fields later
-// could move the storage and leave the form with an old pointer and count.
-std::vector<FieldDescriptor> g_system_fields =
+// Built by the compiler, so the forms are complete before any start-up code runs, in this file or
+// another. Not const, because the form engine writes the buffer of each field.
+constinit auto g_system_fields =
     build_fields(SYSTEM_PLACES, SYSTEM_LABELS,
                  {system_key_field_check, keymap_toggle_sys_grp_system,
                   keymap_toggle_up_down_system, keymap_toggle_scan_pri_system});
-std::vector<FieldDescriptor> g_scan_fields =
+constinit auto g_scan_fields =
     build_fields(SCAN_PLACES, SCAN_LABELS,
                  {scan_key_field_check, keymap_toggle_sys_grp_scan, keymap_toggle_up_down_scan,
                   keymap_toggle_scan_pri_scan});
@@ -149,7 +155,7 @@
                              .bottom = 17,
                              .right = 73,
                              .fields = g_system_fields.data(),
-                             .field_count = static_cast<uint16_t>(g_system_fields.size()),
+                             .field_count = std::size(g_system_fields),
                              .key_labels = KEYPAD_LABELS,
                              .key_handlers = SYSTEM_HANDLERS,
                              .help_file = "keypad1.hlp"};
@@ -158,7 +164,7 @@
                            .bottom = 17,
                            .right = 73,
                            .fields = g_scan_fields.data(),
-                           .field_count = static_cast<uint16_t>(g_scan_fields.size()),
+                           .field_count = std::size(g_scan_fields),
                            .key_labels = KEYPAD_LABELS,
                            .key_handlers = SCAN_HANDLERS,
                            .help_file = "keypad2.hlp"};
